Save currently writes to storage for preferences that have not changed. Setting a key to the value it already holds marks it as pending, and so does DeleteAll on an empty store. A key that is set and then deleted after an unsaved DeleteAll is also handed over as a separate deletion, although the clear covers it.

Calls like these should leave no extra work for Save, so that an unchanged store is not written and Save simply returns true. Real changes must still be saved, including a change of type or of a float's sign at zero.

The store keeps current values in m_Values and notes in m_Dirty the keys that the next Save has to write. The opening comment says that this tracks what differs from the stored state, but Put does not live up to that. It replaces the value and then calls m_Dirty.emplace(key) whatever the old value was, and its comment says so openly. A settings screen that writes back all its fields on closing therefore makes every one of them pending, even if the user has touched none.

DeleteKey already follows the better rule. It returns early for an absent key, and its comment explains that nothing is left pending, so no write is caused. The setters and DeleteAll should follow the same rule. DeleteAll on an empty map currently replaces the notes with the clear flag, which is enough to make Save write although there is nothing to remove.

The rule is safe because of what the notes mean. A value held in the map either matches storage or has its key noted. If Put receives the value already held, both cases stay correct when it does nothing: a stored value needs no write, and an unsaved one is already noted. This also holds after a failed Save, because the notes are forgotten only when Persist succeeds.

Take a key "volume" loaded as the int 5. At present, SetInt("volume", 5) assigns 5 over 5 and notes "volume", so the next Save passes it to Persist. With the check in Put, the call returns before it notes anything, and if nothing else is pending, Save has no work. SetInt("volume", 6) still notes the key. A following SetInt("volume", 5) notes it as well, because 5 differs from the 6 then held. That second case still causes a write, since the map remembers only the current value and not the stored one.

Avoiding that write as well would need a second copy of the stored values, which means another member in the class and more to keep in step in Save and Load. I do not think that is worth it here. Filtering inside Save is no alternative either, because by then the previous value is gone. The comparison belongs in Put, where the old and new values are both at hand.

Plain equality on PreferenceValue is nearly the right test. It compares the held type first, so an int 1 and a float 1.0f count as different, and a change of type is still saved. Floats are the exception: 0.0f == -0.0f is true, so replacing one with the other would be dropped, although SetFloat applies it today. A NaN has the opposite problem, since it never equals itself and would be noted on every call. Comparing the bytes of two floats settles both cases, and the other types can use the variant's own operator.

The early return makes the order inside Put matter. Today the value goes in first and the note follows. If the allocation for the note throws, the map holds a value that nobody has noted. At present, calling the setter again repairs that, but with the new check the second call would find the same value and return, and the change would never be saved. So the note has to come first. If inserting the value then fails, what remains is a note for a key with no value, which Save reads as a deletion of something that was absent anyway.

DeleteKey has the same ordering weakness already: it erases the value before it notes the key, and a retry after a failed note returns early because the key is gone. Since I am relying on the notes being complete, I want the note to come before the erase there too.

DeleteKey also needs to take an unsaved DeleteAll into account. Suppose DeleteAll is followed by SetInt("level", 3) and DeleteKey("level"). Today "level" stays in m_Dirty without a value, so Persist is asked to clear everything and also to delete "level". While m_ClearedAll is set, the clear already removes whatever was stored under the key, so withdrawing the note is enough. Without that flag the note must stay, because an older value may still be in storage.

For DeleteAll, an empty map means that nothing is stored or that the removal is already pending, through key notes or the clear flag. Returning early then keeps whatever is pending. This relies on Load handing over everything in storage. SqlitePreferencesStore fills the map through Load, and it still has to be checked whether it skips rows that it cannot read, because DeleteAll on an otherwise empty store would no longer remove those. Similarly, if something else writes to the same storage, setting the value already held no longer overwrites that foreign write.

A test subclass that records the Changes passed to Persist can pin this down. Setting an equal int, float or string after Load should lead to no Persist call, while 0.0f to -0.0f and int 1 to float 1.0f should each lead to one. An equal set after a failed Save must still be written on the next one. DeleteAll on an empty store should cause no call, and the "level" sequence should give clearAll with an empty written map.

@@ -1,10 +1,13 @@
 /*
- * Holds preferences in a map and tracks what differs from the stored state. Setters and DeleteKey
- * change the map at once and note the key; DeleteAll replaces those notes with a single flag. Save
+ * Holds preferences in a map and tracks what may differ from the stored state. Setters and DeleteKey
+ * change the map at once and note the key; DeleteAll replaces those notes with a single flag. A call
+ * that would leave the map as it is adds nothing to what is pending, so it causes no write. Save
  * turns the notes into a Changes object for the subclass's Persist and forgets them only when that
  * succeeds. Load fills the map from storage with nothing pending.
  */
 #include "platform/prefs/PreferencesStore.h"
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -15,6 +18,16 @@
 const T* Find(const std::map<std::string, PreferenceValue, std::less<>>& values, std::string_view key) {
     const auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Whether replacing one value with the other would change nothing. Values of different types are
+// never the same. Floats are compared by their bytes, because == takes 0.0f and -0.0f for equal and
+// a NaN for different from itself.
+bool IsSame(const PreferenceValue& a, const PreferenceValue& b) {
+    const float* floatA = std::get_if<float>(&a);
+    const float* floatB = std::get_if<float>(&b);
+    if (floatA && floatB) return std::memcmp(floatA, floatB, sizeof(float)) == 0;
+    return a == b;
 }
 
 }  // namespace
@@ -52,12 +65,22 @@
     const auto it = m_Values.find(key);
     // Deleting an absent key leaves nothing pending, so it does not cause a write.
     if (it == m_Values.end()) return;
+    if (m_ClearedAll) {
+        // The pending clear removes whatever is stored under the key, so a key set since then only
+        // has its note withdrawn.
+        const auto note = m_Dirty.find(key);
+        if (note != m_Dirty.end()) m_Dirty.erase(note);
+    } else {
+        // A noted key with no value in the map is how Save recognises a deletion. The note comes
+        // before the erase, so a failed allocation cannot leave a deletion without one.
+        m_Dirty.emplace(key);
+    }
     m_Values.erase(it);
-    // A noted key with no value in the map is how Save recognises a deletion.
-    m_Dirty.emplace(key);
 }
 
 void PreferencesStore::DeleteAll() {
+    // With an empty map, either nothing is stored or its removal is already pending.
+    if (m_Values.empty()) return;
     m_Values.clear();
     // The clear flag covers the earlier changes. Keys set afterwards are noted again, so Persist
     // must clear first and then write them.
@@ -90,13 +113,17 @@
 
 void PreferencesStore::Put(std::string_view key, PreferenceValue value) {
     const auto it = m_Values.find(key);
+    // The value already held is either stored or noted for the next Save, so setting it again leaves
+    // nothing more to write.
+    if (it != m_Values.end() && IsSame(it->second, value)) return;
+    // The note comes before the change. If it came after and its allocation failed, the map would
+    // hold a value without a note, and setting it once more would return above and never save it.
+    m_Dirty.emplace(key);
     if (it == m_Values.end()) {
         m_Values.emplace(std::string(key), std::move(value));
     } else {
         it->second = std::move(value);
     }
-    // The key is noted even when the new value equals the old one.
-    m_Dirty.emplace(key);
 }
 
 }  // namespace platform
